The result of an options edit and the message from `Error()` can contradict each other. An edit that names no bad choice is refused, with an empty message, when the stored description kind or sort order is a negative number; the flags given with it are then ignored. An edit that succeeds after a refused one still reports the old message. An edit should be refused only for a choice given on the command line that is not known, and after each edit `Error()` should describe that edit alone. The wording of refusals should stay as it is.

The editor reports an edit in two ways: the Edit method returns a bool, and `error_` holds the reason for a refusal, which `Error()` hands to the caller. The declaration of `Error()` promises the reason the last edit was refused, and an empty string when it was taken. The present code breaks that promise in two different ways, and both come from how a refusal is signalled inside the class.

The first way is the sentinel. `Choose` returns -1 after filling `error_`, and its comment says that the callers test for a negative result. `EditTextAnalyzer` does so with `desc < 0` and `EditFreqAnalyzer` with `sort < 0`. However, `Choose` also receives the analyzer's present value, `a.DescType` or `a.SortType`, and hands it back when the option is not given. A negative stored value therefore looks exactly like a refusal, although nothing was refused.

Such a value is not absurd. Both fields are plain 32-bit integers that belong to saved settings, and the declaration of `DescType` says that values other than 0, 1 and 2 count as code. Whether loading a settings file lets a negative number through still has to be checked, but it probably does, and the editor should not depend on the answer.

Take a `TextAnalyzer` whose `DescType` is -1, with only `--no-forms-info` on the command line. Today `Choose` returns -1, the test `desc < 0` succeeds, and the method returns false before the `Flag` call for `forms-info` is reached. `ShowFormsInfo` keeps its value and `error_` is empty, so the user is refused without a reason. With the new test the method goes on: `DescType` is written back as -1, `ShowFormsInfo` becomes false, and the result is true.

The second way is a stale message. The edit methods do not empty `error_` before they start. Suppose one editor holds `--desc=medium`. `EditTextAnalyzer` returns false with "unknown description kind 'medium' for '--desc' (code, short or long)", which is right. If the same editor then runs `EditGroupFreqAnalyzer`, that method reads only the prompt pair and returns true, yet `Error()` still gives the complaint about `--desc`. After the change the second call leaves `error_` empty.

One cure covers both: each Edit method empties `error_` before it reads any option, and the two methods that call `Choose` then ask whether `error_` is still empty. The message is never empty after a refusal, because it always begins with "unknown ", so it is an unambiguous signal. The sign of the number no longer matters, and the bool and the message cannot disagree, because the first is derived from the second.

I considered clearing `error_` inside `Choose` instead, which would need fewer lines. That would leave the three methods that only handle flags with an old message, because they never call `Choose`. I also considered a rarer sentinel than -1, but any `int` can be a stored value, so this would only make the collision less likely. Changing the return type of `Choose` would be cleaner still, but its declaration documents the -1, and the new test works without touching that contract. I keep the -1 and explain in its comment that it proves nothing by itself.

Since the message now carries the decision, I want the place that builds it to be easy to check. At present the scan in `Choose` does two jobs: it looks for the wanted name and also builds the list of names, which is thrown away whenever a match is found. I move the list into a small file-local function, `ListNames`, so that the scan only compares and `error_` is assigned in one statement after it. `Choice` is a private type of the editor, so `ListNames` has to be a template that deduces the element type rather than naming it. The separators follow the same rule as before: nothing before the first name, " or " before the last, and ", " otherwise. The text of a refusal is therefore identical.

The order of work inside the two methods stays important. The check still comes before `DescType` or `SortType` is assigned and before any flag is applied, so a refused edit leaves the analyzer untouched. A known choice given on the command line still replaces a negative stored value: with `SortType` at -1 and `--sort=hits`, the field becomes `FreqAnalyzer::ByHits`. An out-of-range value without the option is kept, not corrected, because choosing a replacement is not the editor's business.

There is one consequence for callers. `Error()` returns a reference to `error_`, so a caller that keeps this reference across two edits will see it change with the second one. That matches the documented meaning, but code that wants to keep a message must copy it. The comment at the top of the file also needs to state the new rule, since the clearing is a convention that any further Edit method has to follow.

Tests should pin down both failures. One sets `DescType` to -1, passes a single flag, and expects true, an empty `Error()`, the flag applied and -1 kept; a twin does the same for `SortType` with `--descending`. Another refuses an edit through `--desc=medium`, checks the full message and the unchanged analyzer, then runs a flag-only edit on the same editor and expects an empty `Error()`. A last one checks the list for `--sort`, which has four names and should read "none, word, hits or unique-hits".

@@ -1,7 +1,9 @@
 /*
  * Applies command-line options to the settings of the analyzers. On/off flag pairs are resolved in
- * the order given, and named choices are matched case-insensitively. A bad choice leaves its
- * message in error_ and makes the Edit method return false.
+ * the order given, and named choices are matched case-insensitively. Each Edit method clears
+ * error_ before it reads any option, so error_ always describes the latest edit: a bad choice
+ * leaves its message there and makes the method return false, and an edit that was taken leaves
+ * it empty.
  */
 #include "cli/flag_options_editor.h"
 
@@ -14,6 +16,22 @@
 #include "analysis/unknown_words_analyzer.h"
 
 namespace tolkara {
+
+namespace {
+
+// The names of `choices` as a refusal lists them: "code, short or long" for kDesc. The element
+// type is deduced because Choice is private to the editor.
+template <class NamedChoice, std::size_t N>
+std::string ListNames(const NamedChoice (&choices)[N]) {
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        names += i == 0 ? "" : (i + 1 == N ? " or " : ", ");
+        names += choices[i].Name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void FlagOptionsEditor::Flag(const char* on, const char* off, bool& field) const {
     // Walks Order rather than Values so the last of the pair wins: "--statistics --no-statistics"
@@ -35,26 +53,25 @@
     // Only the copy is lowercased; the message below quotes the value as typed.
     for (char& c : wanted)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string names;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (wanted == choices[i].Name)
-            return choices[i].Value;
-        // The list is built during the scan but used only after no match, when it holds every
-        // name: "code, short or long" for kDesc.
-        names += i == 0 ? "" : (i + 1 == N ? " or " : ", ");
-        names += choices[i].Name;
+    for (const Choice& choice : choices) {
+        if (wanted == choice.Name)
+            return choice.Value;
     }
     error_ = std::string("unknown ") + kind + " '" + args_.Value(option) + "' for '--" + option +
-             "' (" + names + ")";
-    // -1 signals failure to the callers, which test for a negative result.
+             "' (" + ListNames(choices) + ")";
+    // The callers recognise the refusal by error_, which is never empty here. The -1 proves
+    // nothing by itself: `current` is a stored setting and may be negative too.
     return -1;
 }
 
 bool FlagOptionsEditor::EditTextAnalyzer(TextAnalyzer& a) {
     static const Choice kDesc[] = {{"code", 0}, {"short", 1}, {"long", 2}};
+    error_.clear();
     const int desc = Choose("desc", "description kind", kDesc, a.DescType);
+    // The message decides, not the sign of desc: without "--desc" a stored DescType comes back
+    // as it is, whatever its value.
     // Returning here leaves the analyzer untouched, since no flag has been applied yet.
-    if (desc < 0)
+    if (!error_.empty())
         return false;
     a.DescType = desc;
     Flag("forms-info", "no-forms-info", a.ShowFormsInfo);
@@ -70,8 +87,10 @@
                                    {"word", FreqAnalyzer::ByWord},
                                    {"hits", FreqAnalyzer::ByHits},
                                    {"unique-hits", FreqAnalyzer::ByUniqueHits}};
+    error_.clear();
     const int sort = Choose("sort", "sort order", kSort, a.SortType);
-    if (sort < 0)
+    // As for "--desc", a negative stored SortType is no refusal.
+    if (!error_.empty())
         return false;
     a.SortType = static_cast<decltype(a.SortType)>(sort);
     // "--descending" clears Ascending, so the pair is two separate options for one field.
@@ -80,6 +99,7 @@
 }
 
 bool FlagOptionsEditor::EditUnknownWordsAnalyzer(UnknownWordsAnalyzer& a) {
+    error_.clear();
     Flag("known", "unknown", a.KnownWords);
     Flag("main-forms-only", "no-main-forms-only", a.MainFormsOnly);
     Flag("sort-words", "no-sort-words", a.SortWords);
@@ -89,12 +109,14 @@
 }
 
 bool FlagOptionsEditor::EditLatinCyrConversion(LatinCyrConversionOptions& a) {
+    error_.clear();
     // The prompt pair is shared with EditGroupFreqAnalyzer, so both read the same options.
     Flag("prompt", "no-prompt", a.PromptUnknownWords);
     return true;
 }
 
 bool FlagOptionsEditor::EditGroupFreqAnalyzer(GroupFreqAnalyzer& a) {
+    error_.clear();
     Flag("prompt", "no-prompt", a.PromptUnknownWords);
     return true;
 }
